The `TimeOutKeepsThePreviousReply` test does not clean up after itself. It leaves `smtpWaitMs` at its own short value for whatever runs later in the same process. When one of its `ASSERT` checks fails, the client socket also stays open. The wait should return to its earlier value and an opened socket should be closed however the test ends, so that one failure cannot disturb other tests.

The test assigns 100 to `smtpWaitMs` and returns without putting the old value back. That variable is a global of the SMTP code, normally 60 s, so later code in the same process inherits 100 ms unless it sets a wait of its own. The mail fixture probably does set one, but this is a plain `TEST` and should not rely on its neighbours. The second fault is the raw handle `s`. `platform::closeSocket(s)` stands near the end of the body, and each `ASSERT_TRUE` before it returns from the function on failure, which skips the close.

Two example runs show the difference. If `smtpWaitMs` is 60000 on entry, the present test passes and leaves 100 behind, whereas the new one leaves 60000. If `setSocketNonBlocking` fails, the present test returns with a connected socket still open. `SmtpPeer` keeps reading until the client closes, so its destructor then has to sit out its bounded wait. With the new lines the socket closes first, and the peer can finish at once.

I use two small scope-bound helpers, `ScopedSmtpWait` and `ClientSocket`, because destructors run on the early return of an `ASSERT` as well as on the normal path. Restoring the value by hand at the end of the body would leave the failure path broken. A fixture with a `TearDown` is the other obvious choice, but it fits less well. `TearDown` runs after the locals of the test body are destroyed, so the peer's destructor would still wait on an open socket. GoogleTest also requires every test of one suite to share a fixture class, and another file might use the `SmtpExchange` suite name with a plain `TEST`. Keeping `TEST` avoids that question.

The order of destruction matters in the passing case too. `peer.received()` waits until the client has closed, so the socket must be gone before that call. I therefore put the client part in an inner block that ends before the peer is asked what it got. `ScopedSmtpWait` is declared after `peer`, so on any exit the wait is restored before the peer is destroyed. A failed open also needs care: `openTcpSocket` then answers `kNoSocket`, and `ClientSocket` must not pass that to `closeSocket`. I assert on the handle right away, so such a failure is reported where it happens and not as a failed connect.

The existing checks keep their meaning: the exchange still answers 0, the buffer still holds "220 earlier", and the peer still records a single NOOP. One further expectation compares `fakeSockets.opened` with `fakeSockets.closed` after the inner block, which pins down that the socket really is closed by its scope. The counters should be balanced at that point, since the test calls `resetFakeSockets` before it opens anything.

@@ -44,6 +44,21 @@
 }
 
 class MailExchange : public MailTest {};
+
+// Sets smtpWaitMs for one scope and puts the earlier value back, however the scope is left.
+struct ScopedSmtpWait {
+  explicit ScopedSmtpWait(int ms) : before(smtpWaitMs) { smtpWaitMs = ms; }
+  ~ScopedSmtpWait() { smtpWaitMs = before; }
+  const int before;
+};
+
+// A client socket that its scope closes, also when a failed ASSERT leaves it early.
+struct ClientSocket {
+  ~ClientSocket() {
+    if (s != platform::kNoSocket) platform::closeSocket(s);
+  }
+  const platform::SocketHandle s = platform::openTcpSocket();
+};
 
 }  // namespace
 
@@ -219,15 +234,18 @@
 TEST(SmtpExchange, TimeOutKeepsThePreviousReply) {
   SmtpPeer peer({""});
   resetFakeSockets();
-  const platform::SocketHandle s = platform::openTcpSocket();
-  std::uint32_t address = 0;
-  ASSERT_TRUE(platform::resolveIpv4("127.0.0.1", address));
-  ASSERT_TRUE(platform::connectIpv4(s, address, peer.port()));
-  ASSERT_TRUE(platform::setSocketNonBlocking(s, true));
-  char reply[kSmtpReplyCapacity] = "220 earlier";
-  smtpWaitMs = 100;
-  EXPECT_EQ(smtpExchange(s, "NOOP\r\n", 6, reply, sizeof reply), 0);
-  EXPECT_STREQ(reply, "220 earlier");
-  platform::closeSocket(s);
+  const ScopedSmtpWait shortWait(100);
+  {  // the client closes at the end of this block: received() waits for that
+    ClientSocket client;
+    ASSERT_NE(client.s, platform::kNoSocket);
+    std::uint32_t address = 0;
+    ASSERT_TRUE(platform::resolveIpv4("127.0.0.1", address));
+    ASSERT_TRUE(platform::connectIpv4(client.s, address, peer.port()));
+    ASSERT_TRUE(platform::setSocketNonBlocking(client.s, true));
+    char reply[kSmtpReplyCapacity] = "220 earlier";
+    EXPECT_EQ(smtpExchange(client.s, "NOOP\r\n", 6, reply, sizeof reply), 0);
+    EXPECT_STREQ(reply, "220 earlier");
+  }
+  EXPECT_EQ(fakeSockets.opened, fakeSockets.closed);
   EXPECT_EQ(peer.received(), Lines{"NOOP\r\n"});
 }
